The picture of an empty-state view does not always appear the way it should. If the view is resized while it is hidden, the picture can be missing once the view is shown, and it stays missing until the next resize. After being hidden for lack of room, the picture may pop back in at full opacity instead of fading, and a picture that is still loading when it is shown may do the same. Resizing during a fade also restarts that fade. Please make the picture's visibility match the available room whenever the view becomes visible, and make these returns fade in smoothly.

The picture reaches its fade by two routes: `ImageOnImageOpened` after a successful load, and `ShowImage` when `_showTimer` fires after a size change that leaves room. `OnSizeChanged` decides between showing and hiding, and it hides by calling `setVisible(false)` and setting the opacity to zero. Each piece is reasonable alone. The faults appear when a load, a fade, a resize and the visibility of the view itself overlap.

The first fault is in the room calculation. It asks `_image->isVisible()` and adds the picture's height when the answer is false, on the grounds that a hidden picture is not counted in the container. But `QQuickItem::isVisible()` reports effective visibility, so it is also false when the view or one of its ancestors is hidden. An empty-state view is probably hidden most of the time, because its list has rows, so a resize in that state is ordinary.

Take a control height of 400 and a container of 280 that already includes a picture of 160. While the view is visible, the needed height is 280, which is below the limit of 300, so the timer starts. While the view is hidden, the container probably still reports 280, because positioners go by a child's own visibility. The sum then becomes 440, and the picture is hidden. When the view is shown again, nothing repeats the calculation, so the picture stays away until the next resize.

I could try to find out whether the picture itself is hidden or only an ancestor, but the public API does not expose an item's own flag, and I don't want to depend on Qt's private headers for it. It is simpler not to judge the room while the view is hidden. `OnSizeChanged` still stops the pending timer, then returns if the view is not visible. In the example the picture is left untouched, and once the view becomes visible the needed height is 280 against 300, so the timer starts as it should.

That only works if becoming visible triggers the judgement, so the constructor connects `visibleChanged` to `OnSizeChanged`. The same connection is useful in the other direction: when the view is hidden, the call stops a pending show, and the next appearance evaluates it afresh. Qt updates the children before it emits `visibleChanged` on the parent, so by then the picture's `isVisible()` reflects its own state again.

The receiver of that connection needs care. `~QQuickItem` detaches the item from its parent, and if that parent was hidden, the detached item becomes effectively visible and emits `visibleChanged`. By then the members of `EmptyStateView` are already destroyed, so a connection with `this` as its context would call into a half-destroyed object. I use `&_showTimer` as the context object instead. The timer is a member, so its destruction drops the connection before any base destructor runs, and no destructor has to be declared.

The second fault is the opacity after hiding. `ImageFadeIn` starts a `QPropertyAnimation` and keeps no handle to it, so the hide path sets the opacity to zero while a running fade keeps writing to it. Suppose the control shrinks from 400 to 360 halfway through the 500 ms fade, at an opacity of about 0.5. The limit becomes 270, the picture is hidden and its opacity is set to 0, but the next animation tick raises it again and 250 ms later it is 1. If the control then grows back to 400, the picture appears fully opaque with no visible fade.

With the new lines the hide path stops the running fade first, so the opacity stays at zero. I considered storing the animation in a member, but the animation is already a child of the image and deletes itself when it stops. Giving it an object name and looking it up among the image's direct children is enough. The lookup also has to check the state, because an animation stopped with `DeleteWhenStopped` remains a child until the event loop deletes it, and taking that leftover for a live fade would suppress a fade that is needed.

A load that finishes while the picture is hidden leads to the same pop. `ImageOnImageOpened` starts the fade whether or not the picture can be seen, so the opacity reaches 1 out of sight. I considered skipping the fade in that case, but a template without a container never reaches the timer, and a picture hidden by the template itself could then stay transparent. Resetting the opacity in `ShowImage`, just before a hidden picture is made visible, covers this without taking the fade away from such templates.

The third case is a picture that is still loading when the timer fires. `ShowImage` fades whatever it finds, so a transparent picture that takes a second to load is already opaque after roughly 520 ms and then appears abruptly when its data arrives. The later call from `ImageOnImageOpened` animates from 1 to 1, which shows nothing. While the status is loading, `ShowImage` now makes the picture visible and leaves the fade to the load.

Leaving the fade to the load requires a live connection, and `ImageOnImageOpened` drops it after the first success. If a second source is loading when the picture returns from being hidden, the picture would stay at zero opacity until the view is next resized or shown with enough room. `ShowImage` therefore connects again when the connection is gone. I hold back only for the loading state: a picture with no source or with a failed load goes through the fade exactly as it does now. After a failed load the connection is still in place, so a later success can fade in.

Resizing during a fade is the remaining irregularity. When a second `QPropertyAnimation` starts on the same object and property, Qt stops the first one, so every show during a fade begins another full 500 ms from the opacity reached so far. At 0.5 after 250 ms, a new fade needs 500 ms more instead of the remaining 250. `ImageFadeIn` now returns when a fade is already running on that image, and the running fade finishes on its own schedule.

Nothing changes for calling code: the public members, the 20 ms delay, the 500 ms duration and the comparison against `MaximumContentShare` stay as they are. What does differ is that calling `OnSizeChanged` on a hidden view no longer hides the picture or starts the timer, and that showing a view starts the timer when there is room. If the picture is already opaque, that extra show animates from 1 to 1 and is not noticeable. The comments that describe the two routes and the single load have to be updated to match.

Tests should resize a view under a hidden parent, show the parent, and check that the picture is visible once the timer has fired. They should also shrink the view during a fade, confirm that the opacity is still zero after 500 ms, and check that growing the view back fades from zero. A loading picture needs a case in which the timer fires first, and another in which an earlier source has already loaded. Finally, destroying a view whose parent is hidden should be covered, since that is the path the choice of context object protects.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides the picture of an empty-state view depending on the room it has, and runs the
- * view's action. Two paths end in the same fade: the picture's first successful load, and a
- * single-shot timer started by a size change that leaves enough room. Applying the template
- * supplies the parts both paths work on, and until then size changes have no effect.
+ * view's action. Two paths end in the same fade: a successful load the picture waits for, and a
+ * single-shot timer started when the view has enough room. The room is judged when the size
+ * changes and when the view becomes visible; a hidden view leaves its picture as it is. At most
+ * one fade runs on a picture. Applying the template supplies the parts both paths work on, and
+ * until then neither a size change nor becoming visible has an effect.
  */
 #include "controls/EmptyStateView.h"
 
@@ -14,7 +16,42 @@
 
 namespace {
 
+// The values of the Image element's status that matter here.
 constexpr int ImageStatusReady = 1;
+constexpr int ImageStatusLoading = 2;
+
+// Tells the fades started here from other animations on the picture.
+const QString FadeName = u"EmptyStateViewFade"_s;
+
+int ImageStatus(const QQuickItem* image)
+{
+    return image->property("status").toInt();
+}
+
+// The part is held as a plain QQuickItem, so its signal has to be connected by its text signature.
+QMetaObject::Connection ConnectStatus(QQuickItem* image, QObject* view)
+{
+    return QObject::connect(image, SIGNAL(statusChanged(QQuickImageBase::Status)), view, SLOT(ImageOnImageOpened()));
+}
+
+// A stopped fade stays a child of the image until the event loop deletes it, so the state counts.
+QPropertyAnimation* RunningFade(const QQuickItem* image)
+{
+    const auto fades = image->findChildren<QPropertyAnimation*>(FadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Zero opacity lets the next show fade in from nothing. A fade still running would raise it again.
+void ResetFade(QQuickItem* image)
+{
+    if (QPropertyAnimation* fade = RunningFade(image))
+        fade->stop();
+    image->setOpacity(0.0);
+}
 
 bool IsNoHeader(const QVariant& value)
 {
@@ -29,6 +66,10 @@
     _showTimer.setSingleShot(true);
     _showTimer.setInterval(ShowDelay);
     connect(&_showTimer, &QTimer::timeout, this, &EmptyStateView::ShowImage);
+    // Becoming visible judges the room anew, and hiding the view drops the pending show. The timer
+    // is the context because the base destructor can still change the visibility; by then the
+    // timer, a member, is gone and the connection with it.
+    connect(this, &QQuickItem::visibleChanged, &_showTimer, [this] { OnSizeChanged(); });
 }
 
 QUrl EmptyStateView::DefaultTemplateUrl() const
@@ -52,11 +93,9 @@
     _container = GetTemplateChild(ContainerPartName);
     _headerTextBlock = GetTemplateChild(HeaderTextBlockPartName, "QQuickText");
     if (_image) {
-        // The part is held as a plain QQuickItem, so its signal has to be connected by its text
-        // signature.
-        _imageOpenedConnection = connect(_image, SIGNAL(statusChanged(QQuickImageBase::Status)), this, SLOT(ImageOnImageOpened()));
+        _imageOpenedConnection = ConnectStatus(_image, this);
         // A picture from the resources may have loaded while the template was built.
-        if (_image->property("status").toInt() == ImageStatusReady)
+        if (ImageStatus(_image) == ImageStatusReady)
             ImageOnImageOpened();
     }
 }
@@ -65,20 +104,24 @@
 {
     // Loading and error states return here with the connection intact, so a later success still
     // fades in.
-    if (!_image || _image->property("status").toInt() != ImageStatusReady)
+    if (!_image || ImageStatus(_image) != ImageStatusReady)
         return;
-    // Only the first load fades in.
+    // The load of a later source does not fade in, unless ShowImage finds it under way and
+    // connects again.
     disconnect(_imageOpenedConnection);
     ImageFadeIn(_image);
 }
 
 void EmptyStateView::ImageFadeIn(QQuickItem* image)
 {
-    if (!image)
+    // A fade under way goes on to its end; a second one would replace it and take the full
+    // duration again from the opacity reached.
+    if (!image || RunningFade(image))
         return;
     // With no start value the fade begins at the current opacity, so an opaque picture shows no
     // change. The image owns the animation, which also deletes itself when it stops.
     auto* fade = new QPropertyAnimation(image, "opacity", image);
+    fade->setObjectName(FadeName);
     fade->setEndValue(1.0);
     fade->setDuration(static_cast<int>(FadeInDuration.count()));
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -97,6 +140,11 @@
     _showTimer.stop();
     if (!_image || !_container)
         return;
+    // Inside a hidden view the picture reports itself as not visible although the container's
+    // height may still count it, so its height could be added twice. The judgement waits until the
+    // view becomes visible.
+    if (!isVisible())
+        return;
     // A hidden picture is not counted in the container's height, so its own is added. With a
     // container of 120, a hidden picture of 160 and a control height of 400, 280 is below 300 and
     // the timer starts; at 360 the limit is 270 and the picture stays hidden.
@@ -105,8 +153,7 @@
         needed += _image->height();
     if (needed >= MaximumContentShare * height()) {
         _image->setVisible(false);
-        // Zero opacity lets the next show fade in from nothing.
-        _image->setOpacity(0.0);
+        ResetFade(_image);
         return;
     }
     _showTimer.start();
@@ -133,8 +180,19 @@
     // The picture may have been destroyed while the timer was pending.
     if (!_image)
         return;
-    if (!_image->isVisible())
+    if (!_image->isVisible()) {
+        // A load that ended while the picture was hidden has run its fade unseen.
+        ResetFade(_image);
         _image->setVisible(true);
+    }
+    // A fade before the load is done would leave nothing to fade when the picture arrives, so the
+    // load starts it.
+    if (ImageStatus(_image) == ImageStatusLoading) {
+        // The connection is gone once an earlier source has loaded.
+        if (!_imageOpenedConnection)
+            _imageOpenedConnection = ConnectStatus(_image, this);
+        return;
+    }
     ImageFadeIn(_image);
 }
 
